A node list's change count should follow the names and types of its nodes. Today, giving a node the name or type it already has counts as a change. Copying another node's fields onto a listed node counts nothing, so an index can be needlessly distrusted or wrongly trusted.

`SetNodeName` and `setNodeType` store their argument and call `CountChange` without looking at the present value, and `CountChange` increments `FChanges` of the list that holds the node. `CopyFieldsTo` does the opposite: it assigns `FName` and `FNodeType` of the target directly and never reaches `CountChange`. `TIcNodeList` offers `Changes()` so that an index over the list can tell whether it still describes the chain, so both errors matter. A count that is too high probably costs a needless rebuild, and a count that is too low leaves a stale index looking valid.

Suppose a list's count is 3 and it holds a node named "a" of type `EntityDecl`. `SetNodeName("a")` raises the count to 4 under the present lines, although nothing differs; with the comparison it stays at 3. If `CopyFieldsTo` then gives that node the name "b" from another `EntityDecl` node, the count stays at 4 at present while the name has changed. Under the new lines it becomes 4. When name and type both differ, the count rises by two, which is harmless because an index only needs to see that the number has moved.

I compare inside the two setters and let `CopyFieldsTo` go through them, so the rule for what counts stands in one place. The alternative is a single `CountChange` at the end of `CopyFieldsTo`, but it would be missed if copying the value throws after the name is already replaced. The setters count each field as soon as it is stored. The value and the owner document stay plain assignments, since neither is part of what the list counts.

The name comparison is exact, so going from "a" to "A" still counts, even though `getNamedItem` folds ASCII letters. The processing instruction and attribute definition classes call `CopyFieldsTo` on clones, which are probably detached; for those `FList` is null and `CountChange` does nothing. A test should pin down that `Changes()` holds still for an equal name and an equal type, and moves for a different one. Because `CopyFieldsTo` is protected, a test of it needs a small subclass that copies onto a node already in a list.

@@ -39,15 +39,21 @@
 }
 
 void TIcXMLNode::SetNodeName(std::string name) {
+  // The name the node has already is no change: an index over the list still describes it.
+  if (name == FName) return;
   FName = std::move(name);
   CountChange();
 }
 
 void TIcXMLNode::setNodeType(TNodeType nodeType) {
+  // As for the name.
+  if (nodeType == FNodeType) return;
   FNodeType = nodeType;
   CountChange();
 }
 
+// Called once the name or type differs from the one before, and only then: an index over the
+// list is out of date as soon as the count moves.
 void TIcXMLNode::CountChange() {
   if (FList) ++FList->FChanges;
 }
@@ -108,9 +114,11 @@
 TIcXMLNode* TIcXMLNode::nextSibling() const { return FNextSibling.get(); }
 
 void TIcXMLNode::CopyFieldsTo(TIcXMLNode& clone) const {
-  clone.FName = FName;
+  // Name and type go through the setters, so that a list that holds the clone already counts
+  // what changes in it.
+  clone.SetNodeName(FName);
+  clone.setNodeType(FNodeType);
   clone.FValue = FValue;
-  clone.FNodeType = FNodeType;
   clone.FOwnerDocument = FOwnerDocument;
 }
 
